An open file in MemoryFileSystem is tied to its name, so it loses its content when the file is renamed, removed or replaced through the file system. The next access finds nothing and even puts an empty file back under the old name. Open handles should stay with their file, as on a POSIX disk: they follow a rename, including for failSyncOf, and they keep the bytes of a removed or replaced file. Those bytes should count in usedBytes() until the last handle closes. A replacing rename of a file onto itself must not delete it.

The problem sits in content(), which every handle uses to reach its bytes. It returns fs_.files[path_], and path_ is fixed when the handle is constructed. A handle is therefore bound to a name and not to a file. As long as the name and the file stay together nobody can tell the difference, but rename and removeFile separate them while a handle is still open.

The use of operator[] makes this worse than a wrong answer. The comment beside content() says that an absent path gets an empty entry, as after a rename or a removal. So a handle that merely looks at its content after a removal puts the file back, empty, under the name that was just freed. For a fake disk that exists to expose mistakes, that is a poor property: a test could see a file that the program has never created, or miss a write that went to the wrong place.

Take a 10-byte file at "/p/a" with one open handle, and a successful renameReplacing from "/p/a" to "/p/b". Today the map then holds 10 bytes under "/p/b", but the handle still looks up "/p/a", finds no entry, creates an empty one and works with 0 bytes. With the new behaviour the rename changes the path that the handle uses, so content() returns the 10 bytes under "/p/b", and "/p/a" stays absent.

Removal is the second case. If "/p/a" is removed and 4 bytes are then written at offset 0 through the open handle, the present lookup recreates "/p/a" with those 4 bytes. A POSIX disk keeps the nameless file alive for its handles and leaves the name free. I want the same here: the 10 old bytes stay with the handle, the write changes the first 4 of them, and the map gets no entry for "/p/a".

Two handles on one file must agree after either operation, so I cannot simply copy bytes into each handle. I introduce a small shared record, OpenFile, which holds the current path, the number of handles not yet closed and, once the file has no name, its bytes. Each MemoryFile holds a shared_ptr to that record instead of its own path string. One change to the record then reaches every handle of the file.

I considered keeping a pointer to the vector in the map and moving map nodes on a rename. That would handle renames neatly, because std::map nodes are stable, but files is a public member, and a test may erase or reassign entries directly. A raw pointer would dangle after such an erase. So I keep the lookup by current path while the file has a name, which also means that bytes placed into the map by hand, or by putFile over an existing name, still show through open handles.

rename and removeFile need a way to find the record for a path. I put that registry in the anonymous namespace, so the class declaration stays as it is and nothing that includes it is affected. The price is one registry for the whole process, so its key is the address of the file system together with the path. Two file systems that both have "/p/a" do not meet. A mutex guards the registry, because two independent file systems on different threads share it now. It does not make a single file system safe across threads, since its maps have no lock either.

The registry holds weak pointers, and the destructor of a handle releases its share. When the last handle goes, the entry goes too, so nothing piles up and a later file system at the same address starts clean. I release in the destructor and not in close(), because a handle object that is closed but still alive can be called today, and it should go on reaching the same content.

Replacement needs care about order. renameReplacing may put a file over a target that has its own open handles. Those handles must keep the old target's bytes, so the target's record is turned into an orphan before the source is moved in, and only then does the source's record take the target name. In the opposite order the target's handles would be left looking at the new file. All of this happens after mutate(), so a SimulatedCrash still leaves both the map and the handles untouched.

Working through that order shows a related fault. When from and to normalize to the same path and replacement is allowed, the present code assigns files[t] from files[f], which is the same element, and then erases f. The file is gone although the call reports success. With the new ordering this case would also orphan the very file being moved. I return success as soon as the two paths are equal, after mutate(), so the call still counts as one mutation but the file survives. The non-replacing rename refuses an occupied target before that point, so its answer does not change.

Disk space follows from the same idea. writeAt charges growth against usedBytes(), which today sums only the map. If the bytes of a removed file were left out, a handle on it could keep growing the file in small steps, and no step would ever show up in the total. So usedBytes() starts from the bytes of the nameless files that still have an unclosed handle. With 10 bytes removed while open and 5 bytes in other files, it gives 15 until the last close, and 5 afterwards. Without such files the sum is what it is today. Tests such as those that set capacity from usedBytes() keep their meaning.

That count depends on close() as well as on destruction, because a closed handle no longer holds space even if its object lives on. close() can be called twice, and closeCount rises each time, so I only lower the handle count while open_ is true. The destructor does the same in the branch that already handles files left open, and a handle that was closed first is not subtracted again.

sync() compares failSyncOf with the path of the handle. After a rename it will compare with the new name, which is the name a test would give for that file. A removed file keeps its last name for this comparison, so a sync fault set on that name still fires through the old handle. A handle whose entry was erased from files by hand still gets an empty entry on access, since nothing tells the registry about such an erase. I leave that alone, as tests may rely on editing the map.

Tests should pin a rename with two open handles, a removal followed by a new file under the same name, and a replacement in which the old target's handle still reads the old bytes. They should also check that no entry reappears under a freed name, that usedBytes() drops at the last close, and that a replacing rename onto an equivalent spelling such as "/p//a" keeps the content. It still has to be checked whether any existing test uses a handle after its file was renamed or removed. Most code probably closes its files first, and then it sees no difference.

@@ -1,7 +1,10 @@
 /*
  * Keeps files as a map from normalized path to bytes and folders as a set whose root is "". Every
  * change goes through mutate, which counts it and can throw SimulatedCrash before anything is
- * altered. open hands out MemoryFile handles that look their path up in the map on every call.
+ * altered. open hands out MemoryFile handles that stay with their file: they follow it through a
+ * rename, and they keep its bytes when it is removed or replaced, as on a POSIX disk. While the
+ * file has a name, its bytes are looked up in the map on every call, so a test that edits the map
+ * is seen by open handles too.
  * Injected faults are checked before the ordinary checks, and counters record opens, closes,
  * writes and syncs.
  */
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestro::test {
 
@@ -17,16 +24,111 @@
 using fake_disk::denied;
 using fake_disk::notFound;
 
-// Bound to a path, not to content: each access looks the path up again in the file system's map.
+// What all handles of one file share, so that a rename or a removal reaches every one of them.
+struct OpenFile {
+    std::string path;     // its name now, or the last one it had once it is an orphan
+    int openHandles = 0;  // handles not yet closed
+    // The bytes of a file that was removed or replaced; unset while the map still holds them.
+    std::optional<std::vector<std::byte>> orphan;
+};
+
+// Knows which OpenFile goes with which name. One registry serves every MemoryFileSystem of the
+// process, so the file system is part of the key, and the mutex lets file systems on different
+// threads share it. It does not make a single file system safe to use from several threads.
+class OpenFiles {
+  public:
+    // The record of the file at path, made for its first handle and shared by the later ones.
+    std::shared_ptr<OpenFile> acquire(const MemoryFileSystem& fs, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<OpenFile>& known = named_[Key{&fs, path}];
+        std::shared_ptr<OpenFile> file = known.lock();
+        if (!file) {
+            file = std::make_shared<OpenFile>();
+            file->path = path;
+            known = file;
+        }
+        return file;
+    }
+
+    // Gives up one handle's share; with the last one the registry forgets the file.
+    void release(const MemoryFileSystem& fs, std::shared_ptr<OpenFile> file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Key key{&fs, file->path};
+        file.reset();
+        // The name may belong to a newer file by now, whose record is still in use.
+        if (auto it = named_.find(key); it != named_.end() && it->second.expired()) {
+            named_.erase(it);
+        }
+        std::erase_if(orphans_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    void renamed(const MemoryFileSystem& fs, const std::string& from, const std::string& to) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const std::shared_ptr<OpenFile> file = take(fs, from)) {
+            file->path = to;
+            named_[Key{&fs, to}] = file;
+        }
+    }
+
+    // Leaves the bytes of a file that loses its name to its handles; without any they are dropped.
+    void orphan(const MemoryFileSystem& fs, const std::string& path,
+                std::vector<std::byte> bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const std::shared_ptr<OpenFile> file = take(fs, path)) {
+            file->orphan = std::move(bytes);
+            orphans_.emplace_back(&fs, file);
+        }
+    }
+
+    // The space taken by files without a name that some handle still has open.
+    std::uint64_t orphanBytes(const MemoryFileSystem& fs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t total = 0;
+        for (const auto& [owner, entry] : orphans_) {
+            if (owner != &fs) {
+                continue;
+            }
+            const std::shared_ptr<OpenFile> file = entry.lock();
+            if (file && file->openHandles > 0) {
+                total += file->orphan->size();
+            }
+        }
+        return total;
+    }
+
+  private:
+    using Key = std::pair<const MemoryFileSystem*, std::string>;
+
+    // Takes the record off its name; null when no handle has the file. The caller holds the mutex.
+    std::shared_ptr<OpenFile> take(const MemoryFileSystem& fs, const std::string& path) {
+        const auto node = named_.extract(Key{&fs, path});
+        return node.empty() ? nullptr : node.mapped().lock();
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::weak_ptr<OpenFile>> named_;
+    std::vector<std::pair<const MemoryFileSystem*, std::weak_ptr<OpenFile>>> orphans_;
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles registry;
+    return registry;
+}
+
+// Bound to a file, not to a name: the shared OpenFile says where the bytes are at each access.
 class MemoryFile final : public RecordFile {
   public:
-    MemoryFile(MemoryFileSystem& fs, std::string path, bool writable)
-        : fs_(fs), path_(std::move(path)), writable_(writable) {}
+    MemoryFile(MemoryFileSystem& fs, const std::string& path, bool writable)
+        : fs_(fs), file_(openFiles().acquire(fs, path)), writable_(writable) {
+        ++file_->openHandles;
+    }
     // A handle already closed through close() is not counted a second time here.
     ~MemoryFile() override {
         if (open_) {
             ++fs_.closeCount;
-        }
+            --file_->openHandles;
+        }
+        openFiles().release(fs_, std::move(file_));
     }
 
     // The failSize fault wins over the real size.
@@ -92,27 +194,34 @@
 
     FsStatus sync() override {
         // Every sync is counted, failed ones included; failSyncOf is compared with the normalized
-        // path.
+        // path that the file has now, or had last if it was removed or replaced.
         ++fs_.syncCount;
-        if (fs_.failSyncOf && *fs_.failSyncOf == path_) {
+        if (fs_.failSyncOf && *fs_.failSyncOf == file_->path) {
             return FsStatus::failure(FsErrorKind::Other, "Input/output error");
         }
         return FsStatus::success();
     }
 
     FsStatus close() override {
+        // Only the first close gives up the hold on the file, though every call is counted.
+        if (open_) {
+            --file_->openHandles;
+        }
         open_ = false;
         ++fs_.closeCount;
         return FsStatus::success();
     }
 
   private:
-    // operator[] makes an empty entry when the path is absent, as after the file was renamed or
-    // removed while this handle was open.
-    std::vector<std::byte>& content() { return fs_.files[path_]; }
+    // A removed or replaced file has its bytes in the shared record, any other in the map.
+    // operator[] makes an empty entry when the path is absent, which happens only after a test
+    // took the entry out of the map itself.
+    std::vector<std::byte>& content() {
+        return file_->orphan ? *file_->orphan : fs_.files[file_->path];
+    }
 
     MemoryFileSystem& fs_;
-    std::string path_;
+    std::shared_ptr<OpenFile> file_;
     bool writable_;
     bool open_ = true;
 };
@@ -161,7 +270,8 @@
 }
 
 std::uint64_t MemoryFileSystem::usedBytes() const {
-    std::uint64_t total = 0;
+    // A removed or replaced file takes up space until its last handle is closed.
+    std::uint64_t total = openFiles().orphanBytes(*this);
     for (const auto& [_, bytes] : files) {
         total += bytes.size();
     }
@@ -172,6 +282,7 @@
     // The bytes are stored directly, with no mutation counted and no fault checked; only missing
     // parent folders go through createFolders.
     createFolders(parentOf(path));
+    // An existing file gets new bytes in place, so handles open on it see them.
     files[normalized(path)] = std::move(bytes);
 }
 
@@ -276,8 +387,18 @@
     }
     // One mutation for the whole move, so a crash leaves the file entirely under its old name.
     mutate();
+    if (f == t) {
+        // Only a replacing rename comes this far with one name, and the file already has it.
+        return FsStatus::success();
+    }
+    // Handles of a replaced file keep its old bytes. They are parted from the name before the
+    // handles of the moved file take it over.
+    if (const auto replaced = files.find(t); replaced != files.end()) {
+        openFiles().orphan(*this, t, std::move(replaced->second));
+    }
     files[t] = std::move(files[f]);
     files.erase(f);
+    openFiles().renamed(*this, f, t);
     return FsStatus::success();
 }
 
@@ -293,7 +414,10 @@
         return denied();
     }
     mutate();
-    files.erase(p);
+    // Open handles keep the bytes, while the name is free for a new file at once.
+    const auto removed = files.find(p);
+    openFiles().orphan(*this, p, std::move(removed->second));
+    files.erase(removed);
     return FsStatus::success();
 }
 
